The application menu can hide the program's windows but has no item to bring them back, and choosing Hide a second time does nothing. Add a Show All item directly below Hide, without a key equivalent, so that hiding can be undone from the same menu. Quit stays last.

The application menu that buildMainMenu fills has About, a separator, Hide, a separator and Quit. The Hide item sends "hide:", and NSApplication::hide takes every window of the application off the screen. Calling hide again on an application that is already hidden does nothing, so the item is not a toggle. NSApplication has the matching unhide, but no item in this submenu sends an action for it. Once the user chooses Hide, the application menu therefore offers no way back.

I add a "Show All" item right after Hide with the action "unhide:", which follows the naming that "hide:" and "terminate:" already use for the NSApplication methods. Like the other items it gets no target, because the program relies on actions going to the application and then to its delegate. Making the Hide item switch its own title and action would need code that follows the hidden state, and this builder runs only when the nib is loaded. A separate item needs no such state. I leave its key equivalent empty so that it cannot clash with an existing shortcut.

Today itemAtIndex(3) on this submenu gives a separator and itemAtIndex(4) gives Quit. With the new item, index 3 is "Show All", index 4 is the separator and index 5 is Quit. About and Hide keep indexes 0 and 2. Code that looks for Quit by its "terminate:" action is unaffected, but code that uses a fixed index would have to follow. Choosing Show All while the windows are already visible is harmless, because unhide does nothing in that state.

The shared application's performAction probably maps selector names to methods, so I still have to check that it answers "unhide:" as well as "hide:". A test should load the nib, find the item by its action and check that it follows Hide and has no target. It should then choose Hide and Show All in turn and expect isHidden to be true and then false. The comment at the top of the file also needs to describe the pair.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's main menu in code and registers that builder as the main bundle's
  * "MainMenu" nib. buildMainMenu makes four top-level items, each with an empty action and a
- * submenu: the application menu, Edit, Tests and Window. Tests is filled from kTestsItems and
- * tagged kTestsMenuTag. RegisterMainMenuNib only stores the builder; the menu is built and set
- * only when the nib is loaded.
+ * submenu: the application menu, Edit, Tests and Window. The application menu offers Hide and
+ * Show All as a pair, so that hidden windows can be brought back from the menu that hid them.
+ * Tests is filled from kTestsItems and tagged kTestsMenuTag. RegisterMainMenuNib only stores the
+ * builder; the menu is built and set only when the nib is loaded.
  */
 #include "shell/MainMenuNib.h"
 
@@ -56,6 +57,11 @@
     app_menu->addItemWithTitle("About Quillon", "orderFrontStandardAboutPanel:", "");
     app_menu->addItem(NSMenuItem::separatorItem());
     app_menu->addItemWithTitle("Hide Quillon", "hide:", "h");
+    // "hide:" is no toggle: NSApplication::hide does nothing when the application is already
+    // hidden. This item sends the opposite action, which shows every window again. It has no key
+    // equivalent, and like the other items it has no target, so the application is asked first
+    // and then its delegate.
+    app_menu->addItemWithTitle("Show All", "unhide:", "");
     app_menu->addItem(NSMenuItem::separatorItem());
     app_menu->addItemWithTitle("Quit Quillon", "terminate:", "q");
     // addItemWithTitle returns the new item so its submenu can be attached. The top-level item's
